A Model offers the clips of its own file and then those of its `clips` files, but a clip can be asked for only by its bare name. When two files hold a clip of the same name, the later one cannot be reached. This happens easily, because unnamed animations are called "clip0", "clip1" and so on in each file. Let a clip be asked for together with its file, as in "models/dog_tricks.glb#clip0", both when finding the clip and when asking for its source. If that file lacks the clip, the answer is none. Names that find a clip today must keep finding the same one.

`Model::FindClip` asks the model's own asset for the name first, then walks `clipFiles_` in order and returns the first clip it gets. `Model::ClipSource` repeats that walk and returns the path of the file instead of the clip. In both, the name is compared only with the names inside each file. So the position of a file in the list decides every collision, and the caller has no way to overrule it.

Such collisions are not exotic. The loader makes clip names unique within one model only, and it calls an unnamed animation "clip" followed by its index. Two files exported without animation names therefore both hold a "clip0". The header describes `clips` as a way to share animations between several models, which is just the use where one generic name turns up in two files.

Take a Model whose own file is "models/dog.glb" with a clip "clip0", and whose `clips` list holds "models/dog_tricks.glb" with its own "clip0" and a "Sit". Today `FindClip("clip0")` returns the clip of dog.glb, and `FindClip("Sit")` returns the one of dog_tricks.glb. No argument at all returns the second "clip0". Asking for "models/dog_tricks.glb#clip0" hands that whole text to each asset, finds nothing and returns `nullptr`, and `ClipSource` returns the empty string.

The form to accept is already established here. `ModelMeshName` writes the path, a '#', and the mesh and primitive numbers, while `AddRenderer` writes the path, a '#', and "image" with a number for a texture. A clip name with its file in front fits the same pattern, so people who write controllers do not have to learn a second notation. It also needs no new parameter, which matters because both lookups take a single `std::string_view` and their declarations have to stay as they are.

Since a third kind of name now uses the separator, I want it defined once. `kPartSeparator` holds the character and `PartName` joins a path and a part. `ModelMeshName` and the texture name go through `PartName`, and `SplitModelMeshName` searches for the constant. The resulting texts are the same as now: mesh 2, primitive 0 of "models/dog.glb" still gives "models/dog.glb#2.0", and image 3 still gives "models/dog.glb#image3".

For reading a clip name, the obvious choice would be to split at the last '#', as `SplitModelMeshName` does. That works there because only two numbers follow the separator. A clip name is free text from the model file and may hold a '#' itself, so a clip "Turn#2" would be cut in the wrong place. Splitting at the first '#' fails in the opposite case, because a path may hold one too, as the comment on "a#b.glb#2.0" points out.

There is no need to guess, because the Model knows which paths it offers. `PartOf` takes the name and one known path, checks that the name starts with that path and that the separator comes right after it, and returns what follows. Both "a#b.glb#Run" and "models/dog.glb#Turn#2" then come apart correctly. A name that is exactly the path, with nothing after it, is refused by the length check before the character after the path is read.

Compatibility decides the order of the two readings. A clip whose own name looks like a path with a '#' is found today, and it has to stay found. `ResolveClip` therefore first offers the unchanged name to all files in today's order, and only if none of them has it does it read the name as file and clip. Any name that gives a clip today is settled in the first pass, so the new reading can only turn a former miss into a hit.

When the file is given and lacks the clip, the lookup must not fall back to another file. In the second pass each file is asked only if its own path is in front of the name, so "models/dog.glb#Sit" gives `nullptr` in the example although dog_tricks.glb has a "Sit". A silent substitute would hide exactly the mistake that naming the file is meant to rule out. A file that the Model does not list is not loaded on demand either: the `clips` field remains the statement of what the Model offers.

With the new lines, "models/dog_tricks.glb#clip0" misses in the first pass. In the second pass `PartOf` compares it with "models/dog.glb", which is 14 characters long. The character at index 14 of the name is 'c' and not '#', so that file is passed over. For "models/dog_tricks.glb", 21 characters long, the character at index 21 is the separator and the rest is "clip0". `FindClip` returns that clip, and `ClipSource` returns "models/dog_tricks.glb".

The comment above `ClipSource` asks maintainers to keep its search in step with `FindClip`. With two passes in each function, that request would be twice as hard to honour. I would rather have one search that returns the clip together with the `ModelFileRef` it came from. `FindClip` then takes the clip from the result and `ClipSource` takes the path, so the two agree by construction and the warning can go. The reference that `ClipSource` returns still refers to a member of the Model or to the static empty string.

`ResolveClip` and its helpers can be functions of this file alone, because the members pass `file_` and `clipFiles_` to them. The order of own file first, then the listed ones, lives in `FirstMatch`, which both passes use. `FindClipIn` keeps the present behaviour for a reference without an asset, which is simply skipped. The extra cost falls only on names that miss the first pass, and it is one short comparison per file plus a lookup where the path matches.

One thing callers should know is that the `ModelClip` they receive still carries its bare name. For "models/dog_tricks.glb#clip0" the clip's `name` is "clip0", since the asset is shared and not changed. The model rules in the app pass the clip name they asked for along with its `ClipSource`, and that pair stays correct. Whether the animation side compares a clip's `name` with the requested text somewhere still has to be checked, though it probably works with the text it asked for.

A test should set up two assets that both hold "clip0" and pin down that the bare name gives the first file's clip, while each name with its file gives that file's clip and path. It should also cover a clip missing from the given file, a file the Model does not list, a clip name that holds a '#', and a clip whose own name already has the form of path and part. Comparing `ModelMeshName` for one mesh with its literal text guards the shared joining.

@@ -4,9 +4,12 @@
  * walks the asset's roots through MakeNode. That recursion marks each node's object with a
  * ModelPart and gives each primitive a renderer, whose mesh name is made by ModelMeshName from
  * file, mesh and primitive. The file path ties these together: Build uses it to recognise nodes
- * already there, and FindNode to stay within this model.
+ * already there, and FindNode to stay within this model. In front of a clip's name it says which of
+ * the Model's files is meant ("models/dog_tricks.glb#Sit"); ResolveClip reads that form.
  */
 #include "engine/model/model.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,23 @@
 namespace engine {
 
 namespace {
+
+// Stands between the path of a model file and the part of it that is meant, alike in the names of
+// meshes, images and clips.
+constexpr char kPartSeparator = '#';
+
+// "models/dog.glb" and "image3" give "models/dog.glb#image3".
+std::string PartName(std::string_view file, std::string_view part) {
+  return fmt::format("{}{}{}", file, kPartSeparator, part);
+}
+
+// The part that `name` means when it is a PartName of `file`, else nothing. Comparing with a known
+// path, instead of searching for the separator, lets both the path and the part hold a '#'.
+std::optional<std::string_view> PartOf(std::string_view name, std::string_view file) {
+  if (name.size() <= file.size() || name[file.size()] != kPartSeparator || !name.starts_with(file))
+    return std::nullopt;
+  return name.substr(file.size() + 1);
+}
 
 // Depth-first search that enters just those children marked as parts of `file`. An object without
 // the marker, or one already destroyed, hides whatever hangs below it.
@@ -46,7 +66,8 @@
     r->material().color = m.baseColor;
     // Image 3 of models/dog.glb becomes "models/dog.glb#image3", a name SplitModelMeshName refuses
     // because no number follows the '#'.
-    if (m.image >= 0) r->material().texture = fmt::format("{}#image{}", file, m.image);
+    if (m.image >= 0)
+      r->material().texture = PartName(file, fmt::format("image{}", m.image));
   }
 }
 
@@ -80,16 +101,57 @@
   for (int child : node.children) MakeNode(a, file, child, o, layer);
 }
 
+// A clip and the file reference it was found in; both null when there is none.
+struct ClipMatch {
+  const ModelClip* clip = nullptr;
+  const ModelFileRef* from = nullptr;
+  explicit operator bool() const { return clip != nullptr; }
+};
+
+// The clip called `name` inside `f`; none when `f` has no asset.
+ClipMatch FindClipIn(const ModelFileRef& f, std::string_view name) {
+  if (!f.asset) return {};
+  const ModelClip* clip = f.asset->FindClip(name);
+  return clip ? ClipMatch{clip, &f} : ClipMatch{};
+}
+
+// Hands `own`, then each of `more` in order, to `match` and returns the first clip it gives.
+template <class Match>
+ClipMatch FirstMatch(const ModelFileRef& own, const std::vector<ModelFileRef>& more,
+                     const Match& match) {
+  if (const ClipMatch m = match(own)) return m;
+  for (const ModelFileRef& f : more)
+    if (const ClipMatch m = match(f)) return m;
+  return {};
+}
+
+// Finds a clip by its bare name ("Sit") or by file and name ("models/dog_tricks.glb#Sit"). The
+// second form reaches a clip that an earlier file hides with one of the same name.
+ClipMatch ResolveClip(const ModelFileRef& own, const std::vector<ModelFileRef>& more,
+                      std::string_view name) {
+  // The bare reading goes first, over every file, so a clip whose own name looks like a path and
+  // a part is still found by it.
+  const ClipMatch bare =
+      FirstMatch(own, more, [name](const ModelFileRef& f) { return FindClipIn(f, name); });
+  if (bare) return bare;
+  // Only a file whose path stands in front is asked: when it lacks the clip, no other file
+  // steps in.
+  return FirstMatch(own, more, [name](const ModelFileRef& f) {
+    const std::optional<std::string_view> part = PartOf(name, f.path);
+    return part ? FindClipIn(f, *part) : ClipMatch{};
+  });
+}
+
 }  // namespace
 
 std::string ModelMeshName(std::string_view file, int mesh, int primitive) {
-  return fmt::format("{}#{}.{}", file, mesh, primitive);
+  return PartName(file, fmt::format("{}.{}", mesh, primitive));
 }
 
 bool SplitModelMeshName(std::string_view name, std::string_view& file, int& mesh, int& primitive) {
   // The last '#' is the separator, so a path may hold one itself: "a#b.glb#2.0" splits into
   // "a#b.glb", 2 and 0.
-  const std::size_t hash = name.rfind('#');
+  const std::size_t hash = name.rfind(kPartSeparator);
   if (hash == std::string_view::npos) return false;
   // `file` is a view into `name` and is set before the numbers are checked, so it may have changed
   // even when the result is false; `mesh` and `primitive` change only on success.
@@ -130,23 +192,15 @@
 }
 
 const ModelClip* Model::FindClip(std::string_view name) const {
-  if (const ModelAsset* a = asset())
-    if (const ModelClip* clip = a->FindClip(name)) return clip;
-  for (const ModelFileRef& f : clipFiles_)
-    if (f.asset)
-      if (const ModelClip* clip = f.asset->FindClip(name)) return clip;
-  return nullptr;
-}
-
-// Searches in the same order as FindClip; keep the two in step, or the file named here may not be
-// the one the clip came from. The static empty string gives the returned reference something
-// lasting to refer to.
+  return ResolveClip(file_, clipFiles_, name).clip;
+}
+
+// Shares its search with FindClip, so the file named here is the one the clip came from. The
+// static empty string gives the returned reference something lasting to refer to.
 const std::string& Model::ClipSource(std::string_view name) const {
   static const std::string kNone;
-  if (const ModelAsset* a = asset(); a && a->FindClip(name)) return file_.path;
-  for (const ModelFileRef& f : clipFiles_)
-    if (f.asset && f.asset->FindClip(name)) return f.path;
-  return kNone;
+  const ClipMatch found = ResolveClip(file_, clipFiles_, name);
+  return found ? found.from->path : kNone;
 }
 
 // The two belong together: the node tree comes from the asset, while mesh names and markers are
